After its arrival line plays, ThrowerIntroductionDialogueAction remarks once on the thrower's death and once on how its first projectile ended. Today the one-turn rule is written out by hand in both handlers: each must finish by unsubscribing the member that holds its own subscription. A handler that omits this, or names the other member, still compiles, but then remarks repeatedly or silences the other event. The rule should be stated in one place, leaving each handler with only what it says. What is spoken, and when, must stay as it is, including a miss using up the projectile's turn.

Both follow-ups in Exec have the same shape. A lambda is added to an event with this as its owner, the returned Subscription is stored in a member, and the lambda ends by calling Unsubscribe on that same member. For the kill, the member is killed and the remark is zombieDeadLine. For the projectile, the member is thrown and the remark depends on the result. The only real difference is what gets said, yet each handler also carries the bookkeeping that limits it to one turn.

That bookkeeping is fragile because nothing ties the member named inside the lambda to the member the subscription is assigned to. If the projectile handler called killed.Unsubscribe() by mistake, it would compile, the death remark would be lost, and the projectile handler would keep answering every later throw. With the call left out altogether, a second projectile that hits the player would try playerHitLine again. I want the slot named once, so that the stored subscription and the dropped subscription cannot differ.

I put this in a small function template, ListenOnce, in an unnamed namespace. It takes the event, the owner, the Subscription slot and the remark. It wraps the remark in a listener that runs it and then unsubscribes the slot, and it stores the new subscription in that slot. The template deduces the event's argument types, so it serves both OnKilled, which passes a const ZombieDamageInfo reference, and OnAnyThrowingCompleted, which passes a ProjectileResult. Adding one-shot support to Event itself would be a wider change to the engine than two handlers in one action justify. A private member function would need a declaration in the class, and the helper needs no private access, because Exec hands it the slots by reference.

The order inside the listener matters, so I keep it: the remark runs first and the unsubscribe follows. Unsubscribing from within a raise is already what the handlers do, and Event supports it, because Invoke holds the list it started with and the node therefore outlives the running lambda. The wrapper captures a reference to the slot, which is safe since both slots are members of the action and dropping a Subscription expires its listener. The action also stays the owner, so a destroyed action is skipped as before. The wrapper holds two pointers, the slot's address and the captured this, which fit the 32 bytes a ListenerNode stores in place on the usual 64-bit targets, so no extra allocation appears.

Take two projectiles that end with HitTarget and then FlightIntercepted. At present the first asks for playerHitLine and unsubscribes thrown, and the second finds no listener. With ListenOnce the remark asks for playerHitLine, the wrapper empties the same slot, and the second again finds nothing. If the results are MissedTarget and then FlightIntercepted, neither condition matches on the first, so nothing is said, but the turn is still spent, and projectileShotLine is never requested. The unsubscribe therefore has to stay unconditional in the helper rather than depend on whether the remark chose a line.

The two events also stay independent. Each call has its own slot, so a kill empties killed and leaves thrown subscribed, and the reverse holds too. Either reference may still be empty, because the two checks around the calls remain. If Exec runs again and the arrival line is accepted, assigning to a slot drops whatever listener it held, just as direct assignment to the member does. The opening comment says that each handler unsubscribes itself, so it has to describe the shared rule instead, and I include the event header directly, since this code now names Event and Subscription itself.

A test should pin the cases where the two rules could blur. After an accepted arrival line, a miss followed by an interception should produce no projectile remark and leave OnAnyThrowingCompleted without this listener. A kill after a projectile has ended should still bring the death remark, provided the dialogue service is idle by then, and a projectile that ends after the kill should still get its own. These expectations hold for the present code as well, so they guard the restructuring rather than describe new behaviour.

@@ -1,19 +1,36 @@
 /*
  * Exec plays the arrival line and, if it is accepted, listens for two separate events: the
- * thrower's death and the end of a projectile. Each handler has its say through Speak and then
- * unsubscribes itself, so each gets one turn and neither cancels the other.
+ * thrower's death and the end of a projectile. Each handler only has its say through Speak;
+ * ListenOnce gives it one turn in a slot of its own, so neither cancels the other.
  */
 #include "story/actions/thrower_introduction_dialogue_action.h"
 
 #include "combat/damage/zombie_damage_info.h"
 #include "combat/enemies/special/zombie_throwing_behaviour.h"
 #include "combat/enemies/zombie_health.h"
+#include "engine/event/event.h"
 #include "engine/reflect/type_registry.h"
 #include "engine/scene/trellin.h"
 #include "story/dialogue/dialogue_service.h"
 #include "story/dialogue/headset_audio_target.h"
 
 namespace Grimhollow::Gameplay::Actions {
+
+namespace {
+
+// Hears the next raise of `event` and no later one: `remark` has its say, then the listener leaves,
+// whether or not anything was said. `slot` keeps the subscription and must be a member of `owner`,
+// since the listener empties it when its turn is over.
+template <class Remark, class... Args>
+void ListenOnce(Smeltry::Event<Args...>& event, const Smeltry::Object* owner, Smeltry::Subscription& slot,
+                Remark remark) {
+    slot = event.Add(owner, [&slot, remark](Args... args) {
+        remark(args...);
+        slot.Unsubscribe();
+    });
+}
+
+}  // namespace
 
 void ThrowerIntroductionDialogueAction::Describe(Smeltry::TypeBuilder<ThrowerIntroductionDialogueAction>& t) {
     t.Inject("dialogueService", &ThrowerIntroductionDialogueAction::dialogueService);
@@ -41,21 +58,19 @@
     if (dialogue == nullptr || !dialogue->TryPlaySetLine(arrivalLine.Value(), player.Get())) return;
     // Either of the two references may be empty; the other is still listened to.
     if (Enemies::ZombieHealth* health = throwerHealth.Get()) {
-        killed = health->OnKilled.Add(this, [this](const Damage::ZombieDamageInfo&) {
-            Speak(zombieDeadLine);
-            killed.Unsubscribe();
-        });
+        ListenOnce(health->OnKilled, this, killed,
+                   [this](const Damage::ZombieDamageInfo&) { Speak(zombieDeadLine); });
     }
     if (Enemies::ZombieThrowingBehaviour* thrower = throwingBehaviour.Get()) {
-        thrown = thrower->OnAnyThrowingCompleted.Add(
-            this, [this](Enemies::ZombieThrowingBehaviour::ProjectileResult result) {
+        // Only the first projectile to end has its say.
+        ListenOnce(
+            thrower->OnAnyThrowingCompleted, this, thrown,
+            [this](Enemies::ZombieThrowingBehaviour::ProjectileResult result) {
                 using Result = Enemies::ZombieThrowingBehaviour::ProjectileResult;
                 // A result with no line of its own still uses up the turn: after MissedTarget
                 // nothing is said, and a later FlightIntercepted finds no listener.
                 if (result == Result::FlightIntercepted) Speak(projectileShotLine);
                 if (result == Result::HitTarget) Speak(playerHitLine);
-                // Only the first projectile to end has its say.
-                thrown.Unsubscribe();
             });
     }
 }
